What the preset calls leave behind does not reliably describe the last call. When memory runs out, storing the reason can itself throw, so the page gets an exception instead of the promised 0 or -1. After an encode that succeeds, `preset_error()` can still give an older failure, and after one that fails, `preset_bytes()` can still point at an older file.

A failing decode, add or encode should always return its failure value with a reason. `preset_error()` should be empty after a successful one, and `preset_bytes()` should be null when there is no written file.

The module reports failure in two steps: the call returns 0 or -1, and the page then asks `preset_error()` for the reason. That only works if the call really returns and if the text belongs to the call that was just made. The present code breaks both conditions in some cases, and `preset_bytes()` has a similar problem with old output.

The most serious case is in the handlers. All three of them, in decode, `preset_add_program` and encode, assign `e.what()` to the `std::string` in `Staging`. That assignment copies the text and may allocate. The add call promises 0 "when no memory", which is exactly the moment when another allocation may fail too. If it does, a second `std::bad_alloc` starts inside the catch block, where the function's own `try` no longer covers it, and it leaves the exported function. The page then sees an exception where it expects a 0.

The second case is staleness. `preset_encode` writes `error` only when it fails and never resets it. Suppose the list is empty and the page encodes with `isBank` 0: it gets -1 and "no program to write". It then adds a program and encodes again, successfully. Today the positive length comes back while `preset_error()` still says "no program to write". With the new lines the successful add already empties the text, and the encode empties it again before it starts, so the page reads an empty string.

The third case is the output. If an encoder throws after an earlier encode succeeded, `s.bytes` is never assigned and still holds the earlier file. Even `preset_clear` does not make this visible to the page, because `std::vector::clear()` normally keeps the storage. After a successful encode, a `preset_clear` and an encode of the empty list as a program, the result is -1, yet `preset_bytes()` still returns a non-null pointer to the old storage. With the new lines the same sequence gives -1, the same message and a null pointer.

To make the recording safe, I keep the owned string but add an `errorText` pointer beside it, which is what `preset_error()` returns. A small `fail` member tries to copy the text and points `errorText` at the copy; if the copy throws, it points `errorText` at the literal "out of memory". A literal needs no allocation, so `fail` can be `noexcept`. The original message is lost in that case, but if a short text cannot be copied, lack of memory is what the page needs to hear about anyway.

I considered two simpler ways. Assigning a fallback literal to the string itself does not help, because that copy may need the heap as well. Reserving capacity for the string in advance only moves the problem: a refusal from the preset reader names the file, so its length has no bound that I could choose here. Returning `e.what()` directly is no option either, since the exception is destroyed when the handler ends. The pointer is the smallest thing that holds in every case. It is safe to point into `error`, because `Staging` is one static object that never moves, and `fail` sets the pointer again after each copy.

The reset has to cover both members, so `clearError` sets `errorText` to an empty literal and clears the string. `preset_clear` must use it too; otherwise the "out of memory" literal would survive a clear. Decode needs no reset of its own as long as it starts from `preset_clear`, which it probably does, but I have to check that. In `preset_add_program` I reset only after `push_back` succeeds, so nothing the caller passes in is disturbed before it is copied.

For the bytes, encode clears the vector before it begins, and `preset_bytes()` returns null when the vector is empty. Both parts are needed: clearing alone leaves `data()` pointing at the old storage, and the null test alone would not notice a leftover file. I leave the bytes alone in `preset_add_program`, because adding a program is no encode and a page may still be using the file it has just written. A successful encode always has a header to write, so an empty vector never stands for a valid file.

The comments have to follow. A successful encode now empties the error text and every encode clears the old bytes, although it does not change the list, so the sentence on how long pointers stay valid must name those two calls separately. The comment on `preset_error()` should include the add call, which already writes there today, and say that the text is empty after success.

A test should pin the sequence from above: a failing encode of an empty list gives -1, "no program to write" and null bytes; after an add and a successful encode the error is empty and the bytes are not null. It should also check that `preset_clear` makes `preset_bytes()` null. The path without memory is harder to reach and needs an allocator that can be made to fail. There the check is that `preset_add_program` returns 0 and `preset_error()` is not empty.

@@ -5,7 +5,8 @@
 // The calls share one list of programs, kept here between them: a decode fills it, an encode
 // writes what preset_add_program put in it. Main thread (or whichever one thread the page uses);
 // never the audio thread: they allocate. Pointers they give stay valid until the next call that
-// changes the list.
+// changes the list; those of preset_error() and preset_bytes() only until the next encode, if that
+// comes first.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -20,8 +21,25 @@
 struct Staging {
     std::vector<envcli::ProgramPreset> programs;
     std::int32_t currentProgram = -1;  // what a version-2 bank recorded, -1 for none
-    std::string error;
+    std::string error;           // owns the text of errorText, unless that is a literal
+    const char* errorText = "";  // why the last decode, add or encode failed, "" if it did not
     std::vector<std::uint8_t> bytes;
+
+    void clearError() noexcept {
+        errorText = "";
+        error.clear();
+    }
+
+    // Keeps why a call failed. Memory may be out by then, so this must not throw: a text that
+    // cannot be copied gives way to a literal.
+    void fail(const char* why) noexcept {
+        try {
+            error = why;
+            errorText = error.c_str();
+        } catch (...) {
+            errorText = "out of memory";
+        }
+    }
 };
 
 Staging& staging() {
@@ -43,7 +61,7 @@
     Staging& s = staging();
     s.programs.clear();
     s.currentProgram = -1;
-    s.error.clear();
+    s.clearError();
     s.bytes.clear();
 }
 
@@ -70,13 +88,13 @@
         return 1;
     } catch (const std::exception& e) {
         s.programs.clear();
-        s.error = e.what();
+        s.fail(e.what());
         return 0;
     }
 }
 
-// Why the last decode or encode failed (UTF-8, 0-ended).
-EMSCRIPTEN_KEEPALIVE const char* preset_error() { return staging().error.c_str(); }
+// Why the last decode, add or encode failed (UTF-8, 0-ended); empty when it did not.
+EMSCRIPTEN_KEEPALIVE const char* preset_error() { return staging().errorText; }
 
 EMSCRIPTEN_KEEPALIVE std::int32_t preset_program_count() {
     return static_cast<std::int32_t>(staging().programs.size());
@@ -99,25 +117,31 @@
                : nullptr;
 }
 
-// Appends a program: `name` (UTF-8, 0-ended) and `count` values. Gives 1, or 0 when no memory.
+// Appends a program: `name` (UTF-8, 0-ended) and `count` values. Gives 1, or 0 when no memory
+// (preset_error()).
 EMSCRIPTEN_KEEPALIVE std::int32_t preset_add_program(const char* name, const float* values,
                                                      std::int32_t count) {
+    Staging& s = staging();
     try {
-        staging().programs.push_back(envcli::ProgramPreset{
+        s.programs.push_back(envcli::ProgramPreset{
             name, std::vector<float>(values, values + (count > 0 ? count : 0))});
+        s.clearError();
         return 1;
     } catch (const std::exception& e) {
-        staging().error = e.what();
+        s.fail(e.what());
         return 0;
     }
 }
 
 // Writes the list's first program as a program file (isBank 0) or the whole list as a bank
-// (isBank 1). Gives the file's length, its bytes at preset_bytes(); or -1 (preset_error()).
+// (isBank 1). Gives the file's length, its bytes at preset_bytes(); or -1 (preset_error()), and
+// then no bytes: a file that an earlier encode wrote is gone either way.
 EMSCRIPTEN_KEEPALIVE std::int32_t preset_encode(std::int32_t isBank, std::int32_t uniqueId,
                                                 std::int32_t version, std::int32_t numParams,
                                                 std::int32_t numPrograms) {
     Staging& s = staging();
+    s.clearError();
+    s.bytes.clear();
     try {
         const envcli::PresetIdentity identity =
             identityOf(uniqueId, version, numParams, numPrograms);
@@ -126,16 +150,20 @@
         } else if (!s.programs.empty()) {
             s.bytes = envcli::encodeProgram(identity, s.programs.front());
         } else {
-            s.error = "no program to write";
+            s.fail("no program to write");
             return -1;
         }
         return static_cast<std::int32_t>(s.bytes.size());
     } catch (const std::exception& e) {
-        s.error = e.what();
+        s.fail(e.what());
         return -1;
     }
 }
 
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* preset_bytes() { return staging().bytes.data(); }
+// The file that the last encode wrote; null when it failed or the list was cleared since.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* preset_bytes() {
+    const Staging& s = staging();
+    return s.bytes.empty() ? nullptr : s.bytes.data();
+}
 
 }  // extern "C"
